The document fuzz entry reads the raw file through the reader's core and then runs the main loop, but it never compares the units that the two produce. If the main loop's reading loses, repeats or damages a unit, the entry still passes, and UTF-8 conversion is not checked at all.

For documents up to the size that decides their code, the units should be the same whether the text is converted beforehand, while it is read, or by the main loop until a command is dispatched. Mapped, small-buffer and repeated reads should agree too, and main loop units should meet the reader's size and NUL bounds.

The entry reads the document twice. The first pass opens doc.txt as a plain stream and calls driver::read_unit until it returns false, checking each unit's size, its lack of inner NUL bytes and the number of units. The second pass opens the same file with driver::open_input_document and takes units with driver::read_source_unit until the document is closed.

The two passes have nothing to do with each other. The first forgets its units, and the second only checks an upper bound on their number and that the last one is ".end". A main loop that skipped every second unit would stay under 2 * document.size() + 2 and pass. So would one that handed the same unit out twice in a short document.

They also read different text. The plain stream yields the file's bytes, whereas driver/units.h says that the input document arrives converted to Shift-JIS when it is UTF-8. For such a document the first pass checks bytes that the program never cuts into units in real use, and the text that it does cut gets no size or NUL check.

Take the seven bytes of "Café." in UTF-8 with a line end, where é is C3 A9. Today the first pass cuts those raw bytes with a limit of 2 * 7 + 1 = 15 units. The main loop probably gets "Cafe." and has a limit of 16, and nothing notices if the é arrives as something else. With the new checks the document is first converted to the six bytes "Cafe." and a line end, and the units cut from them are what the main loop must deliver. If that is one unit, the loop has to end on its second read, exactly.

The reference has to be something simpler than the path under test. I convert the whole document in memory with platform::DocumentDecoder, write the result to a second file and read that file with no decoder attached. The same document read through Stream::set_decoder must then give the same units, because the stream's contract is that it yields the decoded bytes. Both decoders take their code from driver::document_code(), which is also the code that open_input_document uses, so I neither assume automatic mode nor change a setting that outlives the input.

I could have compared the raw units of the first pass with the main loop's units directly. That is wrong for any document that is taken as UTF-8. Restricting the comparison to Shift-JIS documents would repair it, but it would leave out the conversion, which is the part with the most state. The raw pass still has value, since it gives the reader arbitrary bytes, so it stays with its checks.

Buffer size matters as well. A default stream holds 32 * 1024 bytes, so a document of 600 bytes is in memory after one fill and no unit ever spans a refill. A regular file opened with "r" is normally read through a mapping anyway. A stream with a 512-byte buffer and read_through_buffer() has to refill within those 600 bytes. Its units must equal the mapped ones, so read_plain does both reads, for the raw file and for the converted one.

The converting stream gets the small buffer too, and one more demand. The stream documents that a seek with a decoder decodes again from the start when it has to. Seeking to 0 and reading every unit again is therefore a fair check that no state of the first reading leaks into the second. The decoder is declared before the stream, so it outlives it, as set_decoder requires.

One limit is needed on size. In automatic mode the decoder holds up to kCodeSniffBytes bytes before it decides on the code. For a longer document, how many bytes are held at the moment of the decision may depend on how the input is fed, and I would have to check that before relying on it. Up to kCodeSniffBytes the decision rests on the same bytes however they arrive. Longer documents therefore keep the raw reads and the per-unit bounds, and are not compared.

The other limit is commands. A dispatched command may change the switches, among them the separation, and it may change which document is open. After that the expected units no longer describe what the loop should see. I clear the follow flag right after dispatch_command returns. Units that are .end or .edit are skipped without being dispatched, so they do not end the comparison.

While the comparison holds, each unit from the main loop must equal the expected one at its position, and the end must come exactly one read after the last expected unit. This relies on read_source_unit handing out what read_unit gives, and the reader's header supports that by describing read_unit as its core. The position is checked before the vector is indexed, so a surplus unit is a finding and not an out-of-range access.

The size and NUL checks also move into the main loop, where they hold even after a command, because every unit still comes from the reader. The size check now uses driver::kUnitTextLimit + 3. That constant is 4000, so the bound of 4003 bytes is the same as before. The shared helper also checks that the unit is empty once read_unit returns false, which its header promises.

The unit limit in the helper takes the length of the text that the stream yields. For the raw file that is document.size(), as today. For the converted readings it is the converted text's length, because conversion can change the number of bytes. The main loop's own limit stays on document.size().

Useful corpus inputs are a UTF-8 document with an accented letter, a Shift-JIS document with double-byte characters, one of more than 512 bytes with a unit across the refill, an empty one, and one with a command between two paragraphs. For the empty document the expected list should be empty, so the first read must already give ".end". The input format, flags and chain do not change, so the existing corpus keeps its meaning.

@@ -2,12 +2,18 @@
 // dictionary chain: the document is cut into units as the main loop asks for them, control-command
 // units go to the dispatcher, and every text unit is translated and laid out in the format, part
 // and line length that the flags choose.
+//
+// The units themselves are checked against each other: a document converted beforehand, one
+// converted while it is read and the main loop's own reading (until a command runs) must be cut
+// into the same units, whatever the stream's buffer.
 //
 // Input: a flags byte, then the document. Flags: bits 0-1 the unit separation (3 counts as 2),
 // bits 2-5 the format (9..15 count as 0), bits 6-7 the part-of-speech marks 0, 1, 3 or 6. The
 // line length is 20 + (document length mod 236).
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/dispatch.h"
 #include "dictionary/chain.h"
@@ -16,6 +22,7 @@
 #include "driver/units.h"
 #include "engine/charclass.h"
 #include "platform/stream.h"
+#include "platform/textcode.h"
 #include "settings/options.h"
 #include "tests/fuzz/fuzz_support.h"
 
@@ -62,6 +69,12 @@
 
 constexpr std::int16_t kParts[] = {0, 1, 3, 6};
 
+// The buffer of the streams that are to refill in the middle of a document: the default buffer
+// holds most inputs whole.
+constexpr std::size_t kSmallBuffer = 512;
+
+using Units = std::vector<std::string>;
+
 void write_chain() {
   static bool written = false;
   if (written) return;
@@ -70,6 +83,57 @@
   write_file("docbasic.dic", kBasicText);
   write_file("docbasic.syn", kBasicSyn);
   written = true;
+}
+
+// The units of the stream up to its end, each held to the reader's own bounds. `bytes` is the
+// length of the text that the stream yields.
+Units read_units(platform::Stream& s, std::size_t bytes, int separate) {
+  Units units;
+  engine::Text4256 unit;
+  while (driver::read_unit(s, unit, separate)) {
+    FUZZ_CHECK(unit.size() <= driver::kUnitTextLimit + 3);
+    FUZZ_CHECK(no_inner_nul(unit));
+    units.emplace_back(unit.view());
+    FUZZ_CHECK(units.size() <= 2 * bytes + 1);  // a page break is two line ends
+  }
+  FUZZ_CHECK(unit.empty());
+  return units;
+}
+
+// The units of a file taken byte for byte: read through the mapping and through a small buffer,
+// it must be cut alike.
+Units read_plain(std::string_view leaf, std::size_t bytes, int separate) {
+  const std::string path = work_path(leaf);
+  platform::Stream mapped;
+  FUZZ_CHECK(mapped.open(path.c_str(), "r"));
+  const Units units = read_units(mapped, bytes, separate);
+  platform::Stream refilled(kSmallBuffer);
+  FUZZ_CHECK(refilled.open(path.c_str(), "r"));
+  refilled.read_through_buffer();
+  FUZZ_CHECK(read_units(refilled, bytes, separate) == units);
+  return units;
+}
+
+// The units of a file converted while it is read. Read again from its start, it must be
+// converted and cut alike. `bytes` is the length of the converted text.
+Units read_converted(std::string_view leaf, std::size_t bytes, int separate) {
+  platform::DocumentDecoder decoder(driver::document_code());
+  platform::Stream s(kSmallBuffer);
+  FUZZ_CHECK(s.open(work_path(leaf).c_str(), "r"));
+  s.set_decoder(&decoder);
+  const Units units = read_units(s, bytes, separate);
+  FUZZ_CHECK(s.seek(0, SEEK_SET) == 0);
+  FUZZ_CHECK(read_units(s, bytes, separate) == units);
+  return units;
+}
+
+// The whole document converted at once, in the code that input documents are opened with.
+std::string convert(std::string_view document) {
+  platform::DocumentDecoder decoder(driver::document_code());
+  std::string text;
+  decoder.feed(document, text);
+  decoder.finish(text);
+  return text;
 }
 
 }  // namespace
@@ -92,16 +156,17 @@
     if (dictionary::opendics("docuser", 0) != 0) return;
 
     // The reader's own unit bound, straight on the stream.
-    {
-      platform::Stream s;
-      FUZZ_CHECK(s.open(work_path("doc.txt").c_str(), "r"));
-      engine::Text4256 unit;
-      std::size_t units = 0;
-      while (driver::read_unit(s, unit, o.separate)) {
-        FUZZ_CHECK(unit.size() <= 4000 + 3);
-        FUZZ_CHECK(no_inner_nul(unit));
-        FUZZ_CHECK(++units <= 2 * document.size() + 1);  // a page break is two line ends
-      }
+    read_plain("doc.txt", document.size(), o.separate);
+
+    // The units that the main loop must see, from the text converted beforehand. In a longer
+    // document the code may be decided on more or fewer bytes, as the reads happen to fall.
+    bool follow = document.size() <= platform::kCodeSniffBytes;
+    Units expected;
+    if (follow) {
+      const std::string text = convert(document);
+      write_file("docsjis.txt", text);
+      expected = read_plain("docsjis.txt", text.size(), o.separate);
+      FUZZ_CHECK(read_converted("doc.txt", text.size(), o.separate) == expected);
     }
 
     // The main loop's way: units until ".end", commands dispatched, text translated.
@@ -113,7 +178,14 @@
       FUZZ_CHECK(++units <= 2 * document.size() + 2);
       if (driver::input_document() == nullptr) {
         FUZZ_CHECK(unit.view() == ".end");
+        FUZZ_CHECK(!follow || units == expected.size() + 1);
         break;
+      }
+      FUZZ_CHECK(unit.size() <= driver::kUnitTextLimit + 3);
+      FUZZ_CHECK(no_inner_nul(unit));
+      if (follow) {
+        FUZZ_CHECK(units <= expected.size());
+        FUZZ_CHECK(unit.view() == expected[units - 1]);
       }
       const bool command = unit[0] == '.' && ((unit[1] >= 'a' && unit[1] <= 'z') || (unit[1] >= 'A' && unit[1] <= 'Z'));
       if (command) {
@@ -121,6 +193,8 @@
         if (engine::wordcmp("end", unit.c_str() + 1) || engine::wordcmp("edit", unit.c_str() + 1)) continue;
         commands::dispatch_command(unit.c_str());
         // A command may change the switches; the layout's own bounds must hold whatever it set.
+        // It may also change the separation or the document: the expected units end here.
+        follow = false;
         continue;
       }
       driver::translate_source_unit();
